Some checks in the hostile-call tests run several times with different inputs: the refused XGetImage requests, the image widths that XCreateImage must accept, and the rounds of opening and closing the display. When one of these checks fails, the fault names the condition but not the input, so the same text could stand for any request, width or round. Make the fault line of every check inside such a loop say which input it failed for, with its actual numbers, so that a failure can be traced without a debugger. What is checked must stay the same.

CHECK_THAT adds one line to faults when its condition is false, and that line is the word "failed" plus the source text of the condition. For a check that runs once, this is enough, because the text leads straight to the call. For a check inside a loop it is not, because the preprocessor turns the condition into text once, and every pass of the loop produces the same characters.

The table of refused requests shows this best. It has eight rows, and they test different things: 65 by 64 is one column too wide for the pixmap, x = -1 starts outside it, and kIntMin with a width of kHuge probes the arithmetic. If XGetImage wrongly accepted the row {-1, 0, 64, 64}, the present line would read "failed: !XGetImage(o.dpy, p, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap)". The row {0, 0, 0, 5} would give exactly the same text. The reader learns that something was accepted, but not whether to look at the lower bound, the upper bound or the zero size.

With the input included, the first of those faults starts with "failed for x -1, y 0, width 64, height 64: " and the second with "failed for x 0, y 0, width 0, height 5: ", each followed by the same condition text as before. The names matter as much as the numbers, since four bare values would send the reader back to the struct to find out which is which. kHuge and kIntMin come out as 4294967295 and -2147483648, so the constants do not have to be looked up either.

Two other loops have the same problem. The widths 1, 1000 and (1u << 29) - 1 share one check that the image exists and is sound, and a failure at the last width points to a very different cause than a failure at the first. It would now say "failed for width 536870911: image && sound(image)". In close_and_open_again the round is the whole point: a window number other than 2 in round 0 means that numbering does not start where the test expects, while the same fault in round 1 suggests that something survives the close. All five checks in that loop therefore carry the round, counted from 0 like the loop variable.

I add a second macro, CHECK_WITH, next to CHECK_THAT instead of giving CHECK_THAT an extra argument. Checks that run once have no input worth naming, and changing the existing macro would touch all of them for nothing. Unrolling the loops into separate checks with literal arguments would also make the texts distinct, but it would repeat the long XGetImage call eight times and lose the compact table. Using gtest's SCOPED_TRACE does not fit, because these checks report through the faults string and not through gtest assertions.

The input argument has to be a std::string, since the macro joins it to string literals with +. It sits inside the if, so an expression passed there is evaluated only when the check fails. A small template, named, builds "name value" with std::to_string, which has overloads for both int and unsigned. That keeps the negative coordinates signed and the huge widths unsigned, where one common int parameter would print kHuge as -1. Commas inside the call to named are protected by its parentheses, so the preprocessor still sees two macro arguments.

The conditions themselves stay word for word, and so does the control flow around them. In particular, the break after a display that fails to open still follows its check, so that fault is recorded with its round before the loop ends. Each failure still adds a single line ending in a newline, which keeps the comment on Faults true, and a passing check still adds nothing.

No separate test seems worthwhile for the text, because the cases exist to exercise the layer and a passing run never produces a fault line. The way to check it by hand is to turn one table row into a request that fits, such as 64 by 64 from the origin. The case should then fail with exactly that row's numbers in its fault, and restoring the row should make the fault disappear.

@@ -24,6 +24,21 @@
 #define CHECK_THAT(condition)                              \
   do {                                                     \
     if (!(condition)) faults += "failed: " #condition "\n"; \
+  } while (0)
+
+// "name value", to tell the inputs of a repeated check apart.
+template <typename Number>
+std::string named(const char* name, Number value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// CHECK_THAT for a check that runs once per input, in a loop: the fault also
+// says which input it was. `input` is a std::string, evaluated only when the
+// check fails.
+#define CHECK_WITH(input, condition)                             \
+  do {                                                           \
+    if (!(condition))                                            \
+      faults += "failed for " + (input) + ": " #condition "\n"; \
   } while (0)
 
 struct Open {
@@ -75,7 +90,12 @@
   } refused[] = {{0, 0, kHalfWay, kHalfWay}, {0, 0, kHalfWay - 1, 2}, {0, 0, 65536, 65536},
                  {0, 0, 65, 64},           {-1, 0, 64, 64},           {63, 63, kHuge, kHuge},
                  {kIntMin, 0, kHuge, 1},   {0, 0, 0, 5}};
-  for (const auto& r : refused) CHECK_THAT(!XGetImage(o.dpy, p, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
+  for (const auto& r : refused) {
+    const std::string request = named("x", r.x) + ", " + named("y", r.y) + ", " +
+                                named("width", r.width) + ", " + named("height", r.height);
+    CHECK_WITH(request,
+               !XGetImage(o.dpy, p, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap));
+  }
   XImage* all = XGetImage(o.dpy, p, 0, 0, 64, 64, AllPlanes, ZPixmap);
   CHECK_THAT(all && sound(all) && all->width == 64 && all->height == 64);
   if (all) XDestroyImage(all);
@@ -93,7 +113,7 @@
   CHECK_THAT(!XCreateImage(o.dpy, v, 32, ZPixmap, 0, nullptr, 10, 1, 32, -40));
   for (unsigned width : {1u, 1000u, (1u << 29) - 1}) {
     XImage* image = XCreateImage(o.dpy, v, 32, ZPixmap, 0, nullptr, width, 1, 32, 0);
-    CHECK_THAT(image && sound(image));
+    CHECK_WITH(named("width", width), image && sound(image));
     if (image) XDestroyImage(image);
   }
   XImage* bits = XCreateImage(o.dpy, v, 1, XYBitmap, 0, nullptr, kHalfWay - 1, 1, 32, 0);
@@ -308,18 +328,19 @@
 Faults close_and_open_again() {
   Faults faults;
   for (int round = 0; round < 3; ++round) {
+    const std::string which = named("round", round);
     Open o;
-    CHECK_THAT(o.dpy != nullptr);
+    CHECK_WITH(which, o.dpy != nullptr);
     if (!o.dpy) break;
     const Window w = o.window(16, 16);
-    CHECK_THAT(w == 2);
+    CHECK_WITH(which, w == 2);
     XFillRectangle(o.dpy, w, o.ink(0x123456), 0, 0, 16, 16);
-    CHECK_THAT(o.pixel(w, 15, 15) == 0x123456);
+    CHECK_WITH(which, o.pixel(w, 15, 15) == 0x123456);
     XClearArea(o.dpy, w, 0, 0, 1, 1, True);
     XEvent ev = {};
     XNextEvent(o.dpy, &ev);
-    CHECK_THAT(ev.type == Expose && ev.xexpose.window == w);
-    CHECK_THAT(XPending(o.dpy) == 0);
+    CHECK_WITH(which, ev.type == Expose && ev.xexpose.window == w);
+    CHECK_WITH(which, XPending(o.dpy) == 0);
   }
   return faults;
 }
